The window tests share one SdlWindow, but a finger that a test leaves down stays down in that window when the next test starts. The small finger ids a test sees then depend on which tests ran before it. Each test should start with no finger held over from an earlier one, and the focus-loss test should check that its lone finger gets id 0.

The fixture has a static `window_` that serves every test, and an `Input` that is new for each of them. `Finger` builds an SDL event and pushes it, and keeps no record of which fingers are down. The map from SDL finger ids to small ids lives in the `SdlWindow`, so it outlives the test that filled it. A fresh `Input` therefore hides the leftover touches but does not free the ids they occupy.

Suppose one test puts fingers 4242 and 7 down and ends without lifting them. The window still holds ids 0 and 1 for them, because it hands out the smallest id not in use. When the focus-loss test then puts SDL finger 1 down, `GetTouch(0).fingerId` is 2, although that test has a single finger. Run on its own, the same test gets 0. Nothing in it checks the id at present, so the leak goes unnoticed, and a later check on ids could pass or fail depending on test order.

I want the cleanup in the fixture rather than at the end of individual test bodies, since a failed `ASSERT_EQ` returns early and would skip it there. `Finger` records each finger that goes down together with its touch id, and forgets it on the up. `TearDown` then sends an up for whatever remains and pumps once. With 4242 and 7 still recorded, it pushes two ups, the window frees both ids, and SDL finger 1 gets id 0 in the next test. Sending a focus loss instead would be shorter, but it would make every test rely on the very behaviour the focus-loss test is there to check.

A few details matter. `Finger` erases the entry it lifts, so `TearDown` takes the first entry until the map is empty instead of iterating over it. The pump gets `&input` and not `nullptr`, because a null input means events are dropped, and whether the window still frees ids in that case would have to be checked. A skipped test has no window, but it has pushed no finger either, so `TearDown` returns before it touches `window_`. Keeping the touch id means that a finger pushed with `SDL_MOUSE_TOUCHID` is lifted under that same id, and so is not mistaken for a real device. After a focus loss the window may already have forgotten the finger; the extra up should then be harmless, since `Input` ignores an up for an unknown finger.

`Finger` has to stop being static because it now writes to a member of the fixture, and the calls in test bodies still compile as they are. The focus-loss test is a good place to pin the result, as it puts exactly one finger down. Expecting id 0 right after its `TouchCount` check catches a different SDL finger held over from an earlier test on id 0, and it holds just as well when the test runs alone.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace engine {
 namespace {
@@ -35,10 +37,24 @@
         e.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // The window outlives the test and remembers which fingers are down, so one left down here would
+    // keep its small id and shift the ids the next test sees. This also runs after a failed ASSERT,
+    // and after a skip, when no finger was pushed and there may be no window.
+    void TearDown() override {
+        if (fingersDown.empty()) return;
+        while (!fingersDown.empty()) {
+            const auto [id, touch] = *fingersDown.begin(); // a copy: Finger erases the entry
+            Finger(SDL_FINGERUP, id, 0.0f, 0.0f, touch);
+        }
+        window_->PumpEvents(&input); // not nullptr, which would drop the events
+    }
+
     // SDL gives finger positions as fractions of the window, 0 to 1 from the top left. The default
     // touch id of 1 stands for a real device, as opposed to SDL's reserved ids for synthesised
-    // events.
-    static void Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
+    // events. Fingers that go down are noted until they go up, for TearDown.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
+        if (type == SDL_FINGERDOWN) fingersDown[id] = touch;
+        if (type == SDL_FINGERUP) fingersDown.erase(id);
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = touch;
@@ -58,6 +74,7 @@
     static SdlWindow* window_;
     static std::string reason_;
     Input input;
+    std::map<SDL_FingerID, SDL_TouchID> fingersDown; // pushed by this test and not lifted yet
 };
 
 SdlWindow* SdlWindowTest::window_ = nullptr;
@@ -141,6 +158,8 @@
     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
     window_->PumpEvents(&input);
     ASSERT_EQ(input.TouchCount(), 1);
+    // A lone finger is always 0, whatever the tests before this one did with theirs.
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0) << "a finger of an earlier test is still down";
 
     input.BeginFrame();
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
